The tests for writing CSV text pass ";" as separator only with a single column left, so the separator never appears in the result. Cover semicolon-separated output with several columns, including a cell that itself contains a semicolon and must read back intact.

The writer test passes ";" to ConvertToCsvString together with the filter "carId". That leaves the level column alone, and the expected text is "level\r\nint\r\n1\r\n2". The existing comment admits that the ";" does not show. If the writer ignored its split argument and always joined with a comma, this check would still pass, because a single column has nothing to join.

The header builds the name line, the type line and the record lines with split in separate places, so I want one expectation that covers all of them. The same steps vector without a filter does this: with the default separator it gives "level,carId\r\nint,int\r\n1,2\r\n2,3", and with ";" it should give "level;carId\r\nint;int\r\n1;2\r\n2;3". I keep the filtered call as it is, since it pins the filter.

Joining is only half of the contract. EscapeValue also receives split, and its comment promises quotes around a value that holds the separator. A CSVItem named "a;b" exercises that: without quotes its name would read back as "a" and the later cells would move one column to the right. I also set icon to "i,j" and rare to 3, so that a comma in a semicolon table and a shifted last column are both checked. I compare the fields after reading back rather than the whole text, because the values are what matter here. One extra check looks for the quoted "a;b" in the text.

Reading such text needs CsvHelper::Init(u';') before Create, because the parse separator is shared by all tables. Create parses the text immediately, so the default separator can be restored right after it. Doing that before ASSERT_EQ on the list size means that a failed assertion does not leave ";" behind for tests outside the fixture. No production code has to change for any of this.

@@ -163,6 +163,8 @@
     // second is a double and gets no column. Breaks stand between lines only, so nothing follows
     // the last record.
     EXPECT_EQ(CsvHelper::ConvertToCsvString(steps), "level,carId\r\nint,int\r\n1,2\r\n2,3");
+    // The second argument separates the cells of every line, the two header lines included.
+    EXPECT_EQ(CsvHelper::ConvertToCsvString(steps, ";"), "level;carId\r\nint;int\r\n1;2\r\n2;3");
     // The third argument names a field to leave out. With carId gone a single column remains, so
     // the ";" does not show.
     EXPECT_EQ(CsvHelper::ConvertToCsvString(steps, ";", "carId"), "level\r\nint\r\n1\r\n2");
@@ -249,4 +251,25 @@
     CsvHelper::Init();
 }
 
+TEST_F(CsvHelperTest, TextWrittenWithAnotherSeparatorReadsBack) {
+    CSVItem item;
+    item.id = 7;
+    item.name = "a;b";
+    item.icon = "i,j";
+    item.rare = 3;
+    std::string text = CsvHelper::ConvertToCsvString(std::vector<CSVItem>{item}, ";");
+    // Quotes follow the separator in use, so here it is the semicolon that forces them.
+    EXPECT_NE(text.find("\"a;b\""), std::string::npos);
+    CsvHelper::Init(u';');
+    CsvHelper::Create("semi", text);
+    // Create has parsed the text, so the shared separator can be put back before the checks.
+    CsvHelper::Init();
+    auto list = CsvHelper::ConvertToList<CSVItem>("semi");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 7);
+    EXPECT_EQ(list[0].name, "a;b");
+    EXPECT_EQ(list[0].icon, "i,j");
+    EXPECT_EQ(list[0].rare, 3);
+}
+
 }  // namespace
